The daemon can give out a handle again once it has forgotten the request that held it, for instance after a restart. If the older request object is still alive here, it goes on using that handle. Its poll can take the newer request's status as its own, and closing it tells the daemon to forget the newer request. An older request in this position should end with the no-daemon result unless it is already done, and should leave the newer one alone. Closing should send the forget message only while the request still owns its handle, so a repeated close sends nothing.

The registry maps one handle to one live request, and `Start` writes its entry with a plain assignment. If an older request is still registered under the same handle, that assignment replaces it silently. The older object keeps its `handle_`, its `registered_` flag and a status that may not be done. Nothing tells it that the handle now means something else to the daemon. `Close` already allows for this when it erases, because it checks that the entry is still this object, but that check protects only the map.

The daemon side is where the damage happens. `Close` posts `kForgetWebRequest` whenever `handle_` is not `kNoHandle`, before it looks at the registry at all. `Poll` writes `handle_` into the body and applies whatever comes back. Suppose request A holds handle 7 and is not done, the daemon restarts, and request B is given handle 7. Under the present lines, A's next poll asks about 7, and a reply with done true, result 0 and path "/tmp/b.txt" becomes A's status. If A is closed instead, a forget for 7 goes out and the daemon probably drops B's download.

With the new lines, B's `Start` finds A in the entry for 7. It ends A with `kResultNoDaemon` and clears A's `registered_` before storing B. A's next poll then returns that result from its own status without asking the daemon, and closing A posts nothing. B keeps both its registry entry and its handle. An older request that is already done keeps the result it has and only loses its claim to the handle, because a finished download should not turn into a failure.

I choose `kResultNoDaemon` because this is the situation it already describes: the daemon that knew the request no longer does, and `Poll` gives the same result when its transaction fails. Callers such as the online account source wait for `IsDone` and then read the result, so they get an ordinary failure rather than another request's answer. I could have checked ownership only inside `Poll` and `Close`, but the older request would then learn nothing until it was used. `Start` sees the collision directly, and it already holds the lock that guards both statuses.

One interleaving needs its own care. `Poll` releases the lock for its transaction, so another thread's `Start` can take the handle over while the reply is on its way. The reply may then describe the newer request, and a done record would overwrite the local ending. I therefore remember `registered_` before the transaction and apply the reply only if it is unchanged afterwards. A request belongs to one thread, so its own `Close` cannot run in the middle of its poll, and a change can only mean a takeover. Comparing the two values, instead of simply requiring `registered_`, leaves a poll on an already closed request as it is today.

In `Close` I read and clear `registered_` under the lock, erase the entry, and post after the lock is released. Since `Start` now clears the flag on a replaced request, `registered_` means exactly that the entry is this object, so the separate lookup is no longer needed. The post must stay outside the lock: sending can drop the connection and wait for the reader thread, and that thread may itself be waiting for the registry lock in order to deliver a status. A tiny window remains between unregistering and posting, and closing it would mean holding the lock across the send.

The visible side effect is that a second `Close`, or a `Delete` after a `Close`, no longer posts another forget. That is right for the same reason: after the first one the handle is no longer this request's to give up.

A test should have a fake daemon answer two starts with the same handle. It should check that the first request is done with `kResultNoDaemon`, that deleting it sends no forget and leaves `RegisteredCount` at 1, and that a status pushed for the handle still reaches the second request. A variant where the first request is already done should see its result kept. Deleting the second request should send one forget and bring the count to 0.

@@ -3,7 +3,10 @@
  * statuses (DispatchStatus) and poll replies (Poll) both go through ApplyStatus, and Close
  * unregisters. The lock and the map are allocated once and never destroyed, so they stay usable
  * until the process ends, whatever the order of static destruction. Daemon transactions in Start
- * and Poll run without the lock; only status reads and writes hold it.
+ * and Poll, and the post in Close, run without the lock; only status reads and writes hold it.
+ * A handle belongs to the latest request started under it: Start ends an older request that still
+ * holds the handle, and from then on that request neither polls the daemon nor has it forget the
+ * handle.
  */
 #include "assetdb/client/WebRequests.h"
 
@@ -64,7 +67,14 @@
     Kiv::SingleLock guard(RegistryLock());
     // Registered before the start reply's status is applied, so a final status pushed from here on
     // is kept even if that older reply is applied after it.
-    Registry()[handle] = started;
+    DaemonHttpRequest*& entry = Registry()[handle];
+    // The daemon gives a handle anew only once it has forgotten the request that held it (after a
+    // restart, say), so an older request still found here gets no further answer of its own.
+    if (entry) {
+      if (!entry->status_.done) entry->EndLocally(kResultNoDaemon);
+      entry->registered_ = false;
+    }
+    entry = started;
     started->registered_ = true;
   }
   ApplyStatus(request.Reply(), *started);
@@ -122,8 +132,10 @@
 }
 
 void DaemonHttpRequest::Poll(DaemonHttpStatus& out) {
+  bool wasRegistered = false;
   {
     Kiv::SingleLock guard(RegistryLock());
+    wasRegistered = registered_;
     // Once timed out, the request is done, so no further poll is sent to the daemon.
     if (!status_.done && TimedOut()) EndLocally(kResultTimedOut);
     if (status_.done) {
@@ -135,7 +147,9 @@
   TStreamWriteU64(request.Body(), handle_);
   const bool answered = request.Transact(VADRequestCode::kPollWebRequest);
   Kiv::SingleLock guard(RegistryLock());
-  if (answered) {
+  // During a poll only a later Start under the same handle unregisters this request (Close runs on
+  // the polling thread). It has ended this request, and the reply may describe the newer one.
+  if (answered && registered_ == wasRegistered) {
     ApplyStatus(request.Reply(), *this);
   } else if (!status_.done) {
     EndLocally(kResultNoDaemon);
@@ -164,20 +178,23 @@
 }
 
 void DaemonHttpRequest::Close() {
-  if (handle_ != kNoHandle) {
+  bool ownsHandle = false;
+  {
+    Kiv::SingleLock guard(RegistryLock());
+    // While registered_ is set, the entry is this object: a later Start under the same handle
+    // clears it when it replaces the entry.
+    ownsHandle = registered_;
+    if (ownsHandle) Registry().erase(handle_);
+    registered_ = false;
+    status_.name.Release();
+  }
+  // Posted only by the handle's owner, so that a newer request under it is not forgotten, and
+  // without the lock, which the reader thread may need while the post waits.
+  if (ownsHandle) {
     VADRequest request;
     TStreamWriteU64(request.Body(), handle_);
     request.Post(VADRequestCode::kForgetWebRequest);
   }
-  Kiv::SingleLock guard(RegistryLock());
-  if (registered_) {
-    const auto found = Registry().find(handle_);
-    // Erased only if the entry is still this object, since a later Start under the same handle
-    // would have replaced it.
-    if (found != Registry().end() && found->second == this) Registry().erase(found);
-    registered_ = false;
-  }
-  status_.name.Release();
 }
 
 bool DaemonHttpRequest::StatusReceived() const {
